The members of TerminalQuestions mix three small decisions with their own work: whether an answer means yes, where a typed line ends, and what the terminal settings are without echo. The yes rule sits inside a lambda and turns a missing answer into an invented 'n', and SetEcho tests echoOff_ separately in both of its directions. This makes simple rules slow to read and risky to touch. Please simplify the file so that each of these decisions is stated once and apart from the question handling. Prompts, accepted answers, line splitting and echo behaviour must stay exactly as they are.

The class has one real job, which its opening comment describes: take questions one at a time, collect bytes, hand each whole line to Finish and go on to the next question. Three of its members also carry a decision that does not depend on that job. AskYesNo decides what a yes is, TakeLine decides where a line ends, and SetEcho works out the terminal settings without echo. None of these needs the queue, the notifier or the console, so I want them stated apart from the code that does.

The yes rule is the most awkward one. The lambda in AskYesNo first computes a position that is std::string::npos both for a missing line and for a blank one. It then uses that position to choose between a made-up 'n' and a real character, and finally compares the result with four letters. The 'n' exists only to fail that comparison. Two early returns of false say the same thing directly, and then the character is read only where there is one.

I move this rule to a local function, IsYes, that takes the same std::optional<std::string> the lambda receives. With the input "  yes", the present code finds position 2, reads 'y' and answers true, and IsYes does the same. With a line holding only a tab, the present code gets npos, substitutes 'n' and answers false, while IsYes returns false as soon as it sees npos. The end of input arrives as an empty optional and is false in both. I keep the optional as the parameter, because a plain string would force the lambda to translate the end of input first, which brings back the awkward step.

TakeLine currently finds the newline, copies the text before it, erases that text from typed_, strips a carriage return, calls Finish and reports whether it did so. The first four steps are plain string work on one buffer. I put them in CutLine, which takes the buffer by reference and returns the line, or nothing when no newline has arrived. TakeLine is then left with its actual decision: no line means false, and a line goes to Finish and means true.

The order inside TakeLine matters and has to survive. The line must be out of typed_ before Finish runs, because Finish asks the next question, and that question may be answered from text typed ahead. CutLine erases before it returns, so this still holds. If typed_ is "no\r\nyes\n", the newline is at position 3, the copied text is "no" plus the carriage return, and "yes\n" remains in the buffer. After the carriage return is dropped, Finish gets "no", exactly as today. If typed_ is only "ye", both versions return false and leave the buffer untouched.

An empty line needs some care as well. When the user just presses Enter, CutLine returns an optional that holds an empty string, which is not the same as an empty optional. TakeLine therefore tests whether the optional has a value and not whether the text is empty. Finish still receives an empty answer and TakeLine still returns true. The guard on line.empty() before line.back() stays for the same input.

In SetEcho, the two directions each test echoOff_ in their own way: switching on tests it around tcsetattr, and switching off tests it together with the tcgetattr call. Both tests mean that there is nothing to do when echo is already as requested. One comparison at the top, on == !echoOff_, covers both. For SetEcho(true) with echoOff_ false, the present code skips tcsetattr and assigns false to a member that is already false, so returning early gives the same state. For SetEcho(false) with echoOff_ true, the present code returns before tcgetattr, and so does the new guard. That second case protects saved_ from being overwritten with the quiet settings, so the comment about it moves to the guard.

The remaining paths keep their system calls and their order. Restoring echo still applies saved_ and clears echoOff_ whatever tcsetattr returns. Silencing still gives up when tcgetattr fails, and echoOff_ becomes true only when tcsetattr succeeds. Clearing the ECHO flag on a copy goes to WithoutEcho, so SetEcho no longer needs to know which flag is involved.

I considered private static members for the three rules, but they would have to be declared in the header, and no other file needs them. Functions in an unnamed namespace keep the simplification local. The port runner and the port session call AskYesNo with a callback taking a bool, and neither its signature nor the value it passes on changes. I also add a sentence to the opening comment, so that a reader knows where the rules are.

Since no result should differ, a test should pin down the present behaviour through the public functions, probably on a pseudo-terminal. Useful yes/no answers are "  yes", "OK", "no", a blank line and the end of input, of which only the first two are true. Two lines arriving together, with "\r\n" after the first, should answer two questions in order. A password question should leave the terminal settings as it found them once it is answered.

@@ -5,6 +5,8 @@
  * once from a line already typed or enables a QSocketNotifier whose InputReady collects bytes.
  * TakeLine hands each whole line to Finish, which pops the front question, restores echo, runs its
  * answer and asks the next. Once input has ended, every later question is answered with nothing.
+ * What means yes, where a typed line ends and which settings silence the terminal are decided by
+ * the local functions at the top; the members only apply them.
  */
 #include "terminal_questions.h"
 
@@ -15,6 +17,41 @@
 #include <unistd.h>
 
 namespace velmar::cli {
+
+namespace {
+
+// Only the first non-blank character counts: "  yes" gives 'y', true; an empty or blank line, or
+// end of input, is no.
+bool IsYes(const std::optional<std::string>& line) {
+    if (!line)
+        return false;
+    const std::size_t first = line->find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const char c = (*line)[first];
+    return c == 'y' || c == 'Y' || c == 'o' || c == 'O';
+}
+
+// Takes the first whole line out of `typed` and gives it without its "\n" or "\r\n"; nothing, and
+// `typed` is left alone, while no newline has come.
+std::optional<std::string> CutLine(std::string& typed) {
+    const std::size_t end = typed.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = typed.substr(0, end);
+    typed.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The same terminal settings, but what is typed is not shown.
+termios WithoutEcho(termios settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return settings;
+}
+
+} // namespace
 
 bool TerminalQuestions::Available() {
     return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
@@ -33,12 +70,7 @@
                                  std::function<void(bool)> answer) {
     Enqueue({port, question + " [y/N] ", false,
              [answer = std::move(answer)](std::optional<std::string> line) {
-                 // Only the first non-blank character counts: "  yes" gives 'y', true; an empty or
-                 // blank line, or end of input, gives 'n'.
-                 const std::size_t first =
-                     line ? line->find_first_not_of(" \t") : std::string::npos;
-                 const char c = first == std::string::npos ? 'n' : (*line)[first];
-                 answer(c == 'y' || c == 'Y' || c == 'o' || c == 'O');
+                 answer(IsYes(line));
              }});
 }
 
@@ -98,13 +130,9 @@
 }
 
 bool TerminalQuestions::TakeLine() {
-    const std::size_t end = typed_.find('\n');
-    if (end == std::string::npos)
+    std::optional<std::string> line = CutLine(typed_);
+    if (!line)
         return false;
-    std::string line = typed_.substr(0, end);
-    typed_.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     Finish(std::move(line));
     return true;
 }
@@ -129,18 +157,19 @@
 }
 
 void TerminalQuestions::SetEcho(bool on) {
+    // Echo is already as asked. This also means that saved_ is taken only when echo is on, so a
+    // second call cannot overwrite it with the quiet settings.
+    if (on == !echoOff_)
+        return;
     if (on) {
-        if (echoOff_)
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
         echoOff_ = false;
         return;
     }
-    // saved_ is taken only when echo is on, so a second call cannot overwrite it with the quiet
-    // settings; if tcgetattr fails, echo simply stays on.
-    if (echoOff_ || ::tcgetattr(STDIN_FILENO, &saved_) != 0)
+    // If tcgetattr fails, echo simply stays on.
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0)
         return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    const termios quiet = WithoutEcho(saved_);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0)
         echoOff_ = true;
 }
